When saving, promoting or deleting a creation's files goes wrong, the diagnostics say too little. A failed rename is reported without the system's reason, and leftover files that could not be removed go unmentioned. A failed staging write leaves no log line of its own, and a save refused for want of a data folder blames the creation's name. The log and the error text from SaveCreation should say which file was affected and, for writes and renames, why. A refused name should come with its reason. Results, file names and the order of disk operations must stay as they are.

Rename calls std::filesystem::rename with an error_code and then returns !error, so the only thing that knows why the rename failed is thrown away inside the helper. All three places that call it can therefore say only that something could not replace something else. A read-only folder, a locked target and a directory sitting at the target path all produce the same sentence, although they call for different remedies.

The smallest remedy is to let Rename return the std::error_code itself. I could instead log inside Rename, but the three callers word their failure differently, and the document case also has to put its text into the caller's error string. With the code returned, each caller keeps its own wording and appends message(). The sense of the condition flips, because a set error_code converts to true, so the comment on the helper has to say so and every call site has to drop its negation.

Files::Remove is the second silent spot. Its bool result is ignored wherever this code cleans up staging files or deletes photos, documents and thumbnails. Its contract is that it returns true when the file is gone afterwards, whether or not it was there. A false result thus means a real leftover, and a missing file causes no noise. That lets one small helper, RemoveOrWarn, serve all the removals, including Delete, where an absent formal photo is perfectly normal.

In SaveCreation the test on documentFile.empty() yields one message, that the creation cannot name a file. The empty path probably has two causes, a refused name or an unset data folder, since Document is meant to return an empty path for both. PicNameProblem distinguishes them, because it returns an empty string for a usable name and the reason otherwise. For a creation named "12" with no data folder, the present text is: the creation "12" cannot name a file. That is wrong, as "12" is a fine name. The new text is: the creation "12" has no data folder to be saved in. For a refused name the old sentence stays as the prefix, and the reason follows after a colon.

The write failure has a different gap. The writer fills in error, but the code does not record whether the document or the thumbnail was being staged, and a caller that passes no error pointer loses the reason altogether. The tests do call SaveCreation without one, so that is a supported use. I point error at a local string when the caller gives none, which means the writer always has somewhere to put its reason and the log line can include it. A caller that does pass a string receives exactly what the writer puts there, as today.

To name the file, I keep the result of the document write in documentWritten. If it is false, the staged document is the culprit, otherwise it is the staged thumbnail. The short circuit stays the same: the thumbnail is attempted only after the document succeeds and only when thumbnailPng is not empty. Both staging files are still removed after a failure, and a thumbnail that was never staged triggers no warning.

Take creation "5" in /data, where the rename onto Creation5.txt is refused for lack of permission. Today the error reads "the document could not replace /data/Creation5.txt" and nothing is logged here. Afterwards the same sentence ends in a colon and the system's message, typically "Permission denied" on Linux, and it goes to the log as a warning too. The function still returns false after removing both staging files. If only the thumbnail rename fails, the result remains true and the existing warning gains its reason.

I log the two disk failures but not the refused name. That case touches no file, and its reason goes to the caller in the error text. The screen that saves a creation passes an error string and may well log it itself, so a disk failure could appear twice in the log. I accept that, because the line from here names the staging file, which the writer's reason need not do.

PromoteTemporaryPhoto keeps returning false when the rename fails, and its warning now carries the reason. The quiet return for a missing temporary photo stays, since having none is the normal case. Delete and DeleteTemporaryPhoto remain void, so the log is the only place where a leftover can show up.

A test can put a failing writer into the public write member, add a Log sink and check that the warning names the .saving file and carries the writer's reason, both with and without an error pointer. Another can place a non-empty directory where the document belongs, which makes the rename fail, and check that the error text continues beyond the path. A third should pin the two texts for an empty folder and a refused name. Deleting a creation that has no formal photo should log no warning.

@@ -19,12 +19,18 @@
 
 constexpr std::string_view kStaging = ".saving";
 
-// The error_code form reports a failure instead of throwing. An existing target file is replaced,
-// which saving and promoting rely on.
-bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns the failure instead of throwing, so that callers can report the reason; the code is true
+// in a condition when the rename failed. An existing target file is replaced, which saving and
+// promoting rely on.
+std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    return error;
+}
+
+// Files::Remove also succeeds for a file that was never there, so only a real leftover is logged.
+void RemoveOrWarn(const std::filesystem::path& file) {
+    if (!Files::Remove(file)) Log::Warning("the file ", file.string(), " could not be removed");
 }
 
 }  // namespace
@@ -73,7 +79,13 @@
     const Path thumbnailFile = Thumbnail(item.name);
     // Thumbnail fails under the same conditions as Document, so one test covers both paths.
     if (documentFile.empty()) {
-        if (error) *error = "the creation \"" + item.name + "\" cannot name a file";
+        // The path is empty for a refused name and for an unset folder; the reason tells which.
+        if (error) {
+            const std::string problem = PicNameProblem(item.name);
+            *error = problem.empty()
+                         ? "the creation \"" + item.name + "\" has no data folder to be saved in"
+                         : "the creation \"" + item.name + "\" cannot name a file: " + problem;
+        }
         return false;
     }
     Path stagedDocument = documentFile;
@@ -81,27 +93,37 @@
     Path stagedThumbnail = thumbnailFile;
     stagedThumbnail += kStaging;
     const auto* text = reinterpret_cast<const uint8_t*>(document.data());
-    bool written = write(stagedDocument, {text, document.size()}, error);
-    if (written && !thumbnailPng.empty()) written = write(stagedThumbnail, thumbnailPng, error);
-    if (!written) {
+    // The log needs the reason even when the caller asks for none.
+    std::string unasked;
+    if (!error) error = &unasked;
+    const bool documentWritten = write(stagedDocument, {text, document.size()}, error);
+    if (!documentWritten ||
+        (!thumbnailPng.empty() && !write(stagedThumbnail, thumbnailPng, error))) {
+        const Path& unwritten = documentWritten ? stagedThumbnail : stagedDocument;
+        Log::Warning("the staging file ", unwritten.string(), " could not be written: ", *error);
         // Either staging file may be missing or partial at this point, so both are removed.
-        Files::Remove(stagedDocument);
-        Files::Remove(stagedThumbnail);
+        RemoveOrWarn(stagedDocument);
+        RemoveOrWarn(stagedThumbnail);
         return false;
     }
     // The document goes first: if this rename fails, the old document and the old thumbnail are
     // both still in place.
-    if (!Rename(stagedDocument, documentFile)) {
-        if (error) *error = "the document could not replace " + documentFile.string();
-        Files::Remove(stagedDocument);
-        Files::Remove(stagedThumbnail);
+    if (const std::error_code problem = Rename(stagedDocument, documentFile)) {
+        *error = "the document could not replace " + documentFile.string() + ": " +
+                 problem.message();
+        Log::Warning(*error);
+        RemoveOrWarn(stagedDocument);
+        RemoveOrWarn(stagedThumbnail);
         return false;
     }
     // The new document already counts as saved here, so a failed thumbnail is only logged and the
     // result stays true.
-    if (!thumbnailPng.empty() && !Rename(stagedThumbnail, thumbnailFile)) {
-        Log::Warning("the thumbnail could not replace ", thumbnailFile.string());
-        Files::Remove(stagedThumbnail);
+    if (!thumbnailPng.empty()) {
+        if (const std::error_code problem = Rename(stagedThumbnail, thumbnailFile)) {
+            Log::Warning("the thumbnail could not replace ", thumbnailFile.string(), ": ",
+                         problem.message());
+            RemoveOrWarn(stagedThumbnail);
+        }
     }
     return true;
 }
@@ -111,21 +133,21 @@
     // No temporary photo is the normal case when none was imported since the last save, so it is
     // not logged.
     if (temporary.empty() || !Files::Exists(temporary)) return false;
-    if (!Rename(temporary, FormalPhoto(item))) {
-        Log::Warning("the photo ", temporary.string(), " could not be kept");
+    if (const std::error_code problem = Rename(temporary, FormalPhoto(item))) {
+        Log::Warning("the photo ", temporary.string(), " could not be kept: ", problem.message());
         return false;
     }
     return true;
 }
 
 void CreationFiles::DeleteTemporaryPhoto(const CreationItemData& item) const {
-    if (const Path temporary = TemporaryPhoto(item); !temporary.empty()) Files::Remove(temporary);
+    if (const Path temporary = TemporaryPhoto(item); !temporary.empty()) RemoveOrWarn(temporary);
 }
 
 void CreationFiles::Delete(const CreationItemData& item) const {
     for (const Path& file :
          {Document(item.name), Thumbnail(item.name), FormalPhotoOfName(item.name)})
-        if (!file.empty()) Files::Remove(file);
+        if (!file.empty()) RemoveOrWarn(file);
 }
 
 }  // namespace sparvo
